The record file tests only read files in the default mode, which stops at the first malformed line. `UnreadableLine::kSkip` is never exercised, and `replace_record_file`, which rewrites the installed product list, has no test at all. A regression in either could lose product records unnoticed. Please cover reading that passes over malformed lines, including at the start and end of a file, and an absent file in that mode. Also cover replacing a record file: the written contents, an empty list, a new file that cannot be created, and a rename that fails.

The file tests call `read_product_records` with two arguments, a path and the default for the fourth field. The third parameter, `unreadable`, therefore always takes its default, `UnreadableLine::kStop`. The header also offers `kSkip`, which passes over a line that is not a record and reads on. If that mode started to behave like `kStop`, these tests would still pass.

The second gap is on the writing side. `format_record` is checked for one line, but `replace_record_file` writes a whole list to a new file and renames it over the old one. The header promises that `path` always holds a whole record file, and that the result says which step failed. Those promises matter more than most in this module, because breaking them can damage the list of installed products.

For the skip mode, the most telling input is the text that the stop test already uses: Alpha, Beta, a line that is no record, then Gamma. Under `kStop` it gives two records, and Gamma is left out. Under `kSkip` the same bytes must give three records, ending with Gamma, whose fields are "3", "0", "Gamma", "D3" and "33". I move the text into a constant, `kMixedText`, so that both tests read identical input and differ only in the mode.

One malformed line in the middle is not enough, though. An implementation could resume after a single bad line and still go wrong on several in a row, or on one at either end of the file. So I add a second text that begins with a line without a dot and a blank line, then has Alpha. Next come `2.0` without a product name and `3.0` with an empty one, then Beta, and finally a malformed tail without a line feed.

Each malformed line in that text fails for a reason the field rules already give. A line without a dot gives at most the major field, and a bare `2.0` gives two fields. An empty quoted name also leaves the count at two, because the pattern needs at least one character there. A record needs three fields, so `kSkip` must return exactly Alpha and Beta. With `kStop`, the very first line ends the reading, so the list is present but empty. Checking both modes on this text shows that the third argument makes the difference.

The test for an absent file currently covers only the default mode. Skipping bad lines must not turn into ignoring a file that cannot be opened, so I make the same check with `kSkip`. The header says that `errno` tells why opening failed, and for a missing file that is `ENOENT`. I copy `errno` into a local straight after the call, so that no assertion can run between the failure and the reading of its cause.

For the successful replacement I start from an old record file and also put 4096 letters into `nproduct.cfg`, as if an earlier attempt had been interrupted. The header says that the new file is created or truncated, so none of those letters may survive. If the function only overwrote the beginning, the result would be two good lines followed by a long tail of `z`. Comparing the bytes of the whole file catches that, whereas reading the records back with the default mode would not, because reading would simply stop at the tail.

The expected bytes are the two `format_record` results joined together. For the first record that is `4.1`, a tab, `"Make Tools"`, a tab, the quoted date, a tab, `"12345678"` and a line feed. I build the expectation from `format_record` instead of repeating the literal, because the line format already has its own test. This test is about the file as a whole: both records, in order, with nothing else around them.

I also read the result back and compare all five fields of each record. `FormatRecord` already has five such comparisons, and copying them would be awkward, so they move into a helper, `expect_same_record`. It makes the same five equality checks, and each failure message still names the member. The helper adds a trace with the expected product, because a failure inside a shared function would otherwise not say which record it concerns. The default passed when reading back is "none", so a lost fourth field would show.

After a successful replacement the new name must no longer exist, since the file has been renamed. I check this with `std::filesystem::exists`. Copying the contents instead of renaming the file could produce the right bytes in `product.cfg` and leave `nproduct.cfg` behind, and this check tells the two apart.

An empty list is a legitimate input, for example when the last product is removed. The old file starts with the mixed text, so a size of zero afterwards proves that the old contents are really gone. I use `file_size` here and not `read_file`, because `read_file` also returns an empty string for a file it cannot read. A deleted file would then look like a correctly emptied one.

For a create failure I place the new file in a folder that does not exist. The outcome must be `kCreateFailed`, `errno` must be `ENOENT`, and `product.cfg` must still hold every byte of the mixed text. For a rename failure I make `product.cfg` a folder with a file inside it. A regular file cannot be renamed over a folder, so the outcome must be `kRenameFailed`, and the file inside must keep its text. Neither case depends on permissions, which would make the tests behave differently for root.

I deliberately do not check whether the new file remains after a failed rename. The header promises its removal when it cannot be written whole and says nothing definite about the rename step, so an assertion there would rest on a guess. `kWriteFailed` stays without a test as well. It needs a full device or something similar, and pointing the function at a device node is risky because the function removes the new file after a write failure.

The two records and the path of the new file go into the `RecordFile` fixture, since several replacement tests need them. The scratch directory is already there, so each test gets fresh files. The includes grow by `<cerrno>`, `<filesystem>` and `<vector>`, which the new code uses directly, while `read_file` comes with the test support header. The opening comment has to mention both reading modes and the replacement, because it describes what this test file covers.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text form of a product record: how one line is scanned into five fields, how a
- * missing fourth field is filled in, how a record is written back, how two releases are ordered
- * and how a whole file is read. The scanning table comes first because parse_record_line and
- * read_product_records show the same field rules in their results. The file tests write
- * product.cfg into a scratch directory and read it back.
+ * missing fourth field is filled in, how a record is written back, how two releases are ordered,
+ * how a whole file is read, stopping at malformed lines or passing over them, and how a record
+ * file is replaced. The scanning table comes first because parse_record_line and
+ * read_product_records show the same field rules in their results. The file tests keep
+ * product.cfg, and nproduct.cfg that replaces it, in a scratch directory.
  */
 #include "install/product_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -23,6 +27,15 @@
   int fields;
   ProductRecord expected;  // fields beyond `fields` are not compared
 };
+
+void expect_same_record(const ProductRecord& got, const ProductRecord& want) {
+  SCOPED_TRACE(want.product);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.fourth, want.fourth);
+}
 
 // Scanning stops at the first part that does not fit and returns the fields filled so far. Major
 // runs to the dot and minor to white space, so 1.0"P" gives two fields. An 80-character limit
@@ -84,11 +97,7 @@
   // "none" would show up in the fourth field if the written one were not read back.
   auto back = parse_record_line(line, "none");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->major, r.major);
-  EXPECT_EQ(back->minor, r.minor);
-  EXPECT_EQ(back->product, r.product);
-  EXPECT_EQ(back->date, r.date);
-  EXPECT_EQ(back->fourth, r.fourth);
+  expect_same_record(*back, r);
 }
 
 TEST(CompareReleases, ComparesAsTextsMajorFirst) {
@@ -100,9 +109,22 @@
   EXPECT_GT(compare_releases("3", "2", "3", "10"), 0);
 }
 
+// Three records with a malformed line before the last one.
+const char kMixedText[] =
+    "1.0\t\"Alpha\"\t\"D1\"\t\"11\"\n"
+    "2.5\t\"Beta\"\n"
+    "this line is no record\n"
+    "3.0\t\"Gamma\"\t\"D3\"\t\"33\"\n";
+
 class RecordFile : public ::testing::Test {
  protected:
   std::string write(const std::string& text) { return dir_.write("product.cfg", text); }
+  std::string new_path() const { return dir_ / "nproduct.cfg"; }
+
+  // What the replacement tests write.
+  const std::vector<ProductRecord> records_{
+      {"4", "1", "Make Tools", "Sun Dec 20 10:00:00 2026", "12345678"},
+      {"2", "0b", "Editor", "Mon Jan  1 00:00:00 1990", "00000000"}};
 
   test_support::ScratchDir dir_{"product-record-test"};
 };
@@ -110,18 +132,43 @@
 // Reading ends at the malformed line without failing: Alpha and Beta are returned, while Gamma is
 // left out although its own line is well formed.
 TEST_F(RecordFile, ReadsUpToTheFirstMalformedLine) {
-  auto path = write(
-      "1.0\t\"Alpha\"\t\"D1\"\t\"11\"\n"
-      "2.5\t\"Beta\"\n"
-      "this line is no record\n"
-      "3.0\t\"Gamma\"\t\"D3\"\t\"33\"\n");
-  auto records = read_product_records(path, "000000");
+  auto records = read_product_records(write(kMixedText), "000000");
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].product, "Alpha");
   EXPECT_EQ((*records)[0].fourth, "11");
   EXPECT_EQ((*records)[1].product, "Beta");
   EXPECT_EQ((*records)[1].fourth, "000000");
+}
+
+// The same text read with kSkip gives Gamma too, in file order.
+TEST_F(RecordFile, PassesOverAMalformedLineWhenAsked) {
+  auto records = read_product_records(write(kMixedText), "000000", UnreadableLine::kSkip);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  expect_same_record((*records)[0], {"1", "0", "Alpha", "D1", "11"});
+  expect_same_record((*records)[1], {"2", "5", "Beta", "", "000000"});
+  expect_same_record((*records)[2], {"3", "0", "Gamma", "D3", "33"});
+}
+
+TEST_F(RecordFile, PassesOverMalformedLinesAtBothEndsAndInARow) {
+  auto path = write(
+      "no record at the start\n"
+      "\n"
+      "1.0\t\"Alpha\"\n"
+      "2.0\n"
+      "3.0\t\"\"\n"
+      "2.5\t\"Beta\"\n"
+      "no record at the end");
+  auto skipped = read_product_records(path, "000000", UnreadableLine::kSkip);
+  ASSERT_TRUE(skipped);
+  ASSERT_EQ(skipped->size(), 2u);
+  EXPECT_EQ((*skipped)[0].product, "Alpha");
+  EXPECT_EQ((*skipped)[1].product, "Beta");
+  // Stopping at the first line instead gives an empty list, not a failure.
+  auto stopped = read_product_records(path, "000000", UnreadableLine::kStop);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->empty());
 }
 
 TEST_F(RecordFile, LastLineWithoutLineFeedAndLongLinesAreRecords) {
@@ -148,6 +195,50 @@
   // A missing file gives no list at all, which callers can tell from the empty list of an empty
   // file.
   EXPECT_FALSE(read_product_records(dir_ / "absent.cfg", "000000"));
+  // Passing over malformed lines does not hide a file that cannot be opened.
+  errno = 0;
+  auto absent = read_product_records(dir_ / "absent.cfg", "000000", UnreadableLine::kSkip);
+  const int error = errno;
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// What an earlier attempt left in the new file must not show up behind the records.
+TEST_F(RecordFile, ReplacingWritesAllRecordsAndRenamesTheNewFile) {
+  auto path = write(kMixedText);
+  dir_.write("nproduct.cfg", std::string(4096, 'z'));
+  EXPECT_EQ(replace_record_file(new_path(), path, records_), WriteOutcome::kWritten);
+  EXPECT_EQ(test_support::read_file(path),
+            format_record(records_[0]) + format_record(records_[1]));
+  EXPECT_FALSE(std::filesystem::exists(new_path()));
+  auto back = read_product_records(path, "none");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), records_.size());
+  for (std::size_t i = 0; i < back->size(); ++i) expect_same_record((*back)[i], records_[i]);
+}
+
+TEST_F(RecordFile, ReplacingWithNoRecordsLeavesAnEmptyFile) {
+  auto path = write(kMixedText);
+  EXPECT_EQ(replace_record_file(new_path(), path, {}), WriteOutcome::kWritten);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(RecordFile, FailedCreationKeepsTheOldFile) {
+  auto path = write(kMixedText);
+  errno = 0;
+  auto outcome = replace_record_file(dir_ / "absent/nproduct.cfg", path, records_);
+  const int error = errno;
+  EXPECT_EQ(outcome, WriteOutcome::kCreateFailed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(test_support::read_file(path), kMixedText);
+}
+
+// A file cannot be renamed over a folder, so a folder named product.cfg makes the last step fail.
+TEST_F(RecordFile, FailedRenameIsToldApart) {
+  auto inside = dir_.write("product.cfg/inside", "kept");
+  EXPECT_EQ(replace_record_file(new_path(), dir_ / "product.cfg", records_),
+            WriteOutcome::kRenameFailed);
+  EXPECT_EQ(test_support::read_file(inside), "kept");
 }
 
 }  // namespace
